Several device fault tests stop once the failure has been reported. They do not say whether the display works again after the fault has passed, so a change that left a surface, an item or a colour key broken after a passing fault could slip through.

Extend the tests to cover recovery from a lost back buffer or backdrop, a failed restore caused by the device, a surface that refused its pixels, a surface that could not be created, and both kinds of refused stop. Existing expectations must keep their strength, and the program itself must not change.

The tests I am looking at share one habit: they set a fault, make one call, and check that the call reports the failure. That is the right first half. The second half, what the same display does once the device behaves again, is mostly left open. A saver meets that situation in practice, because a lost surface or a refused device context is often temporary and the show has to go on afterwards.

The clearest example is the test that loses the back buffer and then the screen. After the first loss, `BlitItem` answers 0 and `nRestores` stands at 4. After the second, `SetBackdrop` answers 0 and the count stands at 8, and there the test ends. A restore that reached four surfaces but left one of them unusable would give exactly those values, so the test would not notice it.

I therefore repeat each call straight after its failure. With the back buffer restored, `BlitItem(id, ItemPass::Draw)` should answer 1, `nRestores` should still be 4, and pixel (97, 97) of the back buffer should be `kRed`, the sprite's top left corner. After the screen's loss, `SetBackdrop(nullptr, 0)` should answer 1 with `nRestores` still at 8. The unchanged count matters as much as the return value, because it shows that the repeated call found nothing lost.

That test then needs a look at the screen as well. `SetBackdrop` shows the backdrop at once, so the square around (100, 100) must be black, and one ordinary frame must bring the sprite back there. I also check that no exit is pending, since a loss that was repaired is no reason to end the show.

Direct calls do not cover the frame cycle's order of passes, so I want a separate test that loses a single surface and runs whole frames. It covers the back buffer and the backdrop, which both take part in the first copy of a frame. The screen's own loss already has a test right after this place, as its comment about the next present says, so I do not repeat it.

In that new test, the frame that meets the loss may come out incomplete, because the pass that finds it gives up. I therefore judge the picture only after the following frame. I set `nRestores` to 0 before each loss, expect 4 after the first frame, and expect 4 again after the second. With a 6 x 6 sprite that has one transparent pixel, the screen should then hold 6 * 6 - 1 = 35 pixels that are not black. Counting over the whole screen also catches remains of a restored surface far away from the sprite.

The table of restore failures needs more thought, because its rows are of two kinds. Some damage the display's own data, by dropping a picture or zeroing a surface handle, and nothing the device does later can undo that. Others put a handle into `failRestore` or `refuseLend`, and those faults can really pass. Only the second kind can be asked to recover.

I considered a new field in the table that marks the recoverable rows. It would repeat what the row's own action already says, and the two could drift apart. The device's two sets hold the answer after the damage has been done, so the loop can ask whether either of them is non-empty. A row added later that uses either set then gets the recovery check without further work.

For those rows I clear both sets, the traces, the boxes and the exit request, and call `RestoreLostObjects` again. It should answer 1, with no box, no pending exit and no repeat of the row's failure trace. For the row whose item refuses its device context, the first call answers 0 and shows a box, and the second should answer 1 and show none. Clearing the records first is essential, because otherwise the first call's box or exit request would make the second call look like a failure.

Return values are weak evidence here, since some failing restores answer 1 too. So I also check that the damaged item and the healthy one both hold `kRed` at the picture's first pixel, and that a frame draws them at (100, 100) and (200, 200). This gives `broken` a real use, and the cast to void that only kept the compiler quiet can go. I expect the restore code to leave a surface it could not restore in its slot rather than release it. The interface describes `RestoreLostObjects` as bringing every device surface back, which fits that.

The colour key test ends with `DDColorMatch` answering `kNoColour` while the surface refuses its pixels. The match works by writing to pixel (0, 0), so two things are worth pinning down afterwards: the raw pixel is still `blue`, and once the handle leaves `refuseLend` the same call gives `c.white` again. I use `erase` with that one handle, since it undoes exactly the `insert` just above. The pixel is checked once more after the successful match, because that is the call that writes to it.

The failed surface creation already shows that the next sprite gets handle `first + 2` and that `nItems` is 2. What it leaves open is whether the list is usable with a gap in its handles. I expect `FindItem(first + 1)` to be null and `PlaceObject` for that handle to answer 0, as its contract says for a missing item. The two remaining sprites should move and appear at (100, 100) and (200, 200) after one frame, while the square at (300, 300), where the dropped item was sent, stays black.

The stop test holds a smaller gap. Its second call to `DXUninit` stands after the loop, so only the row that fails to restore the display mode is ever stopped again. The row that fails to return to shared use just has its display replaced. Moving the second stop into the loop makes both rows prove that the device closes and that the screen handle becomes 0. The existing two expectations stay as they are and now run twice. I add that the box count is still 1, so the successful stop shows no further message. The comment about the last case has to be reworded, since it would no longer be true.

These checks lean on helpers that the tests already use and on the public members of the display and the headless device, so nothing outside this file has to change. The main risk is an expectation that asks for more than the display promises. I keep to return values with a documented meaning, to pixels that a frame or a restore must have written, and to counts that the present expectations already establish.

@@ -92,6 +92,36 @@
   ExpectSpriteAt(200, 200);
 }
 
+// One surface lost on its own. The frame that finds the loss may come out incomplete, but it puts
+// the surfaces right, so the frame after it shows the whole picture.
+TEST_F(DeviceFaults, FrameAfterOneLostSurfaceIsWhole) {
+  struct Case {
+    const char* name;
+    SurfaceSlot Display::*slot;
+  };
+  // The two surfaces of a frame's first copy; the screen has its own test below.
+  const Case cases[] = {
+      {"back buffer", &Display::back},
+      {"backdrop", &Display::backdrop},
+  };
+  const int32_t id = AddSprite(sprite.get());
+  display->PlaceObject(id, 100, 100);
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->nRestores = 0;
+    device->Lose(((*display).*c.slot).device);
+    Frame();
+    EXPECT_EQ(device->nRestores, 4);  // screen, backdrop, back buffer and item, once each
+    Frame();
+    EXPECT_EQ(device->nRestores, 4);  // nothing was lost any more
+    EXPECT_FALSE(services.ExitPending());
+    EXPECT_EQ(display->bRepaintScreen, 0);
+    ExpectSpriteAt(100, 100);
+    EXPECT_EQ(CountScreenPixelsOtherThan(kBlack, W(), H()), kSide * kSide - 1);
+  }
+}
+
 // A restored screen holds what the device left there; the next present
 // copies the whole back buffer, so one frame later the picture is whole.
 TEST_F(DeviceFaults, RestoredScreenIsRepaintedWholeByTheNextPresent) {
@@ -124,9 +154,20 @@
   // Restoring goes through every surface and not just the lost one, so a single loss costs four
   // restores here, and the next loss brings the total to 8.
   EXPECT_EQ(device->nRestores, 4);  // screen, backdrop, back buffer, item
+  // The surfaces are back, so the same blit now goes through and needs no further restore.
+  EXPECT_EQ(display->BlitItem(id, ItemPass::Draw), 1);
+  EXPECT_EQ(device->nRestores, 4);
+  EXPECT_EQ(SurfacePixel(display->Back(), 97, 97), kRed);
   device->Lose(display->primary.device);
   EXPECT_EQ(display->SetBackdrop(nullptr, 0), 0);
   EXPECT_EQ(device->nRestores, 8);
+  // The same holds for the backdrop, and the show goes on from there.
+  EXPECT_EQ(display->SetBackdrop(nullptr, 0), 1);
+  EXPECT_EQ(device->nRestores, 8);
+  ExpectSquareIs(100, 100, kBlack);
+  Frame();
+  ExpectSpriteAt(100, 100);
+  EXPECT_FALSE(services.ExitPending());
 }
 
 // `breakIt` runs between the loss and the restore. `result` is the plain return value, not a sign
@@ -203,7 +244,32 @@
       const int32_t off = (item.nSurfaceWidth - kSide) / 2;
       EXPECT_EQ(SurfacePixel(item.Surface(), off, off), kRed);
     }
-    (void)broken;
+    // A fault of the device can pass, while a picture or handle that is gone stays gone. Once the
+    // fault has passed, the same call brings everything back without a new complaint.
+    if (!device->failRestore.empty() || !device->refuseLend.empty()) {
+      device->failRestore.clear();
+      device->refuseLend.clear();
+      traces.clear();
+      host.boxes.clear();
+      services.ClearExitRequest();
+
+      EXPECT_EQ(display->RestoreLostObjects(), 1);
+      EXPECT_FALSE(services.ExitPending());
+      EXPECT_TRUE(host.boxes.empty());
+      if (c.trace) {
+        EXPECT_FALSE(Traced(c.trace));
+      }
+      for (int32_t id : {broken, healthy}) {
+        const DrawItem& item = *display->FindItem(id);
+        const int32_t off = (item.nSurfaceWidth - kSide) / 2;
+        EXPECT_EQ(SurfacePixel(item.Surface(), off, off), kRed);
+      }
+      display->PlaceObject(broken, 100, 100);
+      display->PlaceObject(healthy, 200, 200);
+      Frame();
+      ExpectSpriteAt(100, 100);
+      ExpectSpriteAt(200, 200);
+    }
   }
 }
 
@@ -237,6 +303,11 @@
     // The match needs the surface's pixels; when they are refused it answers kNoColour, which
     // callers must not take for a key.
     EXPECT_EQ(display->DDColorMatch(surface, kWhite), kNoColour);
+    // The refusal leaves pixel (0, 0) alone, and the key is found again once the pixels are lent.
+    EXPECT_EQ(device->RawPixel(surface, 0, 0), blue);
+    device->refuseLend.erase(surface);
+    EXPECT_EQ(display->DDColorMatch(surface, kWhite), c.white);
+    EXPECT_EQ(device->RawPixel(surface, 0, 0), blue);
   }
 }
 
@@ -251,6 +322,15 @@
   // list.
   EXPECT_EQ(AddSprite(sprite.get()), first + 2);
   EXPECT_EQ(display->nItems, 2);
+  // The dropped item cannot be found or moved; the two around the gap are drawn as usual.
+  EXPECT_EQ(display->FindItem(first + 1), nullptr);
+  EXPECT_EQ(display->PlaceObject(first + 1, 300, 300), 0);
+  EXPECT_EQ(display->PlaceObject(first, 100, 100), 1);
+  EXPECT_EQ(display->PlaceObject(first + 2, 200, 200), 1);
+  Frame();
+  ExpectSpriteAt(100, 100);
+  ExpectSpriteAt(200, 200);
+  ExpectSquareIs(300, 300, kBlack);
 }
 
 TEST_F(DeviceFaults, StarsNeedTheScreensDeviceContext) {
@@ -370,12 +450,13 @@
     // After a failed stop the surfaces are still held, so DXUninit can be called again.
     EXPECT_TRUE(device->Exists(display->primary.device));
     (*device).*c.result = SurfaceResult::Ok;
-  }
-  // The last case has set its result back to Ok, so the same display can now stop: the device
-  // closes and the screen handle becomes 0.
-  display->DXUninit();
-  EXPECT_FALSE(device->open);
-  EXPECT_EQ(display->primary.device, 0u);
+    // With the result back at Ok the same display can stop: the device closes, the screen handle
+    // becomes 0 and no further box is shown.
+    display->DXUninit();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(device->open);
+    EXPECT_EQ(display->primary.device, 0u);
+  }
 }
 
 }  // namespace
